When a small helper node, such as a conversion node, sits between two nodes, `listConnections` reports only the helper. Scripts then have to query again from the helper, and `-type` finds nothing although a node of that type is one step further on. Please add a `-skipType` flag (short form `-st`) that takes a node type and may be given several times. Nodes of those types should be passed over in the direction being listed, showing what lies beyond them, even when several stand in a row or form a loop. Calls without the flag must give the same results as today.

Today `list` looks exactly one connection away. For each entry of `node.incoming` it calls `add` with `*c->srcNode` and `c->src`, and for each entry of `node.outgoing` it calls `add` with `*c->dstNode` and `c->dst`. Whatever node is at the other end of that single connection is the answer, whether or not it is the node the caller cares about.

This is awkward when a helper node stands in between. Suppose `curve1.output`, on a node of type `animCurve`, feeds `conv1.input`, and `conv1.output`, on a node of type `convert`, feeds `a.rx`. Asking for the sources of `a.rx` gives `["conv1"]`. The curve that actually drives the plug does not appear, so the script has to recognise the helper and ask again from there.

The `-type` filter makes it worse rather than better. `add` returns early when `other.type->name` differs from `m_type`, and `other` is always the direct neighbour. With `-type animCurve`, the same query compares `convert` with `animCurve` and gives an empty result, which reads as though no curve were involved at all.

I want the walk itself to be able to pass over nodes of chosen types. I will let the caller name the types instead of building one into the command. Nothing in this code singles out a particular node type, and `-type` already works by comparing plain type names, so a `-skipType` flag that takes a name fits the existing style and also works for helper types that come from plug-ins.

More than one kind of helper can stand in the same chain, so the flag should be repeatable. `ZSyntax` has `makeFlagMultiUse` for this. `flagArgumentString`, which reads `-type`, only returns the arguments of a flag's first use, so it would silently lose the second type. I will go through `numberOfFlagUses` and `getFlagArgumentList` instead, and return the status if reading a use fails, because ignoring a type the caller asked for would give a misleading list.

The walking belongs in a step between `list` and `add`, which I will call `follow`. `list` keeps deciding which of the node's own connections count, including the `covers` test for a named plug, and `add` keeps deciding what is shown. If the other end is not of a skipped type, `follow` passes it straight to `add`. Otherwise it goes through the connections of the skipped node in the same direction and repeats the decision for each one.

Keeping the direction matters. When listing sources, a skipped node must be left through its `incoming` connections, and when listing destinations through its `outgoing` ones. Using both would turn the query for the sources of `a.rx` into a list that also contains other things `conv1` drives, and those are not sources of `a.rx` in any sense.

On a skipped node I follow every connection in that direction, not just those related to the plug we arrived at. Finding out which inputs influence which output would mean consulting the affects relations of the node type, which is a much larger feature. For a helper with one input and one output the two are the same. For a wider node, the caller asked to look past the whole node, and the comment on `follow` will say so.

Chains and loops both need care. A chain of skipped nodes is handled by the recursion. A loop among skipped nodes would recurse without end, so each walk carries a set of the nodes already passed, and a skipped node that is in the set is not entered again. The set starts with the node being listed, so if that node is itself of a skipped type, a loop back to it stops there instead of listing its connections a second time. If it is not of a skipped type, reaching it through a helper reports it like any other end.

I will create that set afresh for every connection of the listed node instead of sharing one across the whole call. Suppose `a.rx` and `a.ry` are both fed through `conv1`. With `-connections`, the caller expects a pair for each plug, and a shared set would drop the pair of whichever plug came second. The cost is one small set per connection, which is minor next to building the result strings.

For the example, `-skipType convert` on the sources of `a.rx` gives `["curve1"]`, and adding `-plugs true` gives `["curve1.output"]`. With `-connections true` and no `-plugs`, the result is `["a.rx", "curve1"]`: our own plug stays the first of the pair, because `follow` hands the original `node` and `ours` on unchanged. Adding `-type animCurve` to the first query now finds `curve1`, since the filter sees the end that is reached and not the helper.

Two outcomes are worth stating plainly. A skipped node with nothing connected on its far side contributes nothing, since there is no end beyond it to show. Naming the same type for `-type` and `-skipType` gives an empty list, because nodes of that type never reach the filter. Like `-type`, the new flag will not complain about a type name that no node has; such a name simply matches nothing.

Without the flag, the list of skipped types is empty, so `follow` calls `add` at once with the same arguments and in the same order as now. Repeated nodes are still dropped in `add` when neither `-plugs` nor `-connections` is on, so a node reached both directly and through a helper appears once. The comment there says each connection gives its own entry with `-plugs`. That stops being exact, because one connection into a helper can lead to several ends or none, so I will reword it along with the description at the top.

A test should pin down the single helper in both directions, two helpers of different types in a row with the flag given twice, and a loop of two skipped nodes that still ends. It should also check that `-connections` keeps a pair for each of two plugs fed through the same helper, that `-type` applies to the end reached, and that the plain query still returns `["conv1"]`.

@@ -1,9 +1,10 @@
 /*
  * Lists what nodes or plugs are connected to. run reads the flags into the member fields, then for
  * each named node or plug (or each selected node when none is named) calls list, which walks that
- * node's incoming and outgoing connections and hands each one to add. add filters by the type of
- * the node at the other end and appends text to m_result, which run moves into the command result
- * at the end.
+ * node's incoming and outgoing connections and hands each one to follow. follow passes over nodes
+ * of the -skipType types, going on in the same direction, and hands each end it reaches to add.
+ * add filters by the type of the node at that end and appends text to m_result, which run moves
+ * into the command result at the end.
  */
 #include "builtins/ResultValue.h"
 #include "commands/BuiltinCommand.h"
@@ -14,8 +15,10 @@
 #include "scene/SceneLookup.h"
 
 #include <OpenZyvo/ZArgDatabase.h>
+#include <OpenZyvo/ZArgList.h>
 #include <OpenZyvo/ZStringArray.h>
 #include <algorithm>
+#include <unordered_set>
 
 namespace oz::builtins {
 
@@ -30,12 +33,16 @@
     return node.name.asStdString() + "." + pathName(path, true, false).asStdString();
 }
 
-// listConnections [-s bool] [-d bool] [-p bool] [-c bool] [-t type] <node or plug...>:
+// listConnections [-s bool] [-d bool] [-p bool] [-c bool] [-t type] [-st type]...
+// <node or plug...>:
 // what the nodes or plugs (the selection when none are named) are connected
 // to: the nodes at the other ends, each once, or with -plugs the plugs.
 // -source and -destination (both on by default) choose the direction;
 // -connections puts each of our plugs before what it connects to; -type
-// keeps the other ends of one node type.
+// keeps the other ends of one node type. -skipType, which may be given
+// several times, passes over the nodes of a type: in place of such a node
+// the result has what lies beyond it in the same direction, however many of
+// them stand in a row. -type then looks at the ends reached that way.
 class ListConnectionsCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -45,6 +52,8 @@
         syntax.addFlag("-p", "-plugs", ZSyntax::kBoolean);
         syntax.addFlag("-c", "-connections", ZSyntax::kBoolean);
         syntax.addFlag("-t", "-type", ZSyntax::kString);
+        syntax.addFlag("-st", "-skipType", ZSyntax::kString);
+        syntax.makeFlagMultiUse("-skipType");
         syntax.setObjectType(ZSyntax::kStringObjects);
         return syntax;
     }
@@ -62,6 +71,19 @@
         m_pairs = flag("-connections", false);
         if (database.isFlagSet("-type"))
             m_type = database.flagArgumentString("-type", 0).asStdString();
+        // Each use of -skipType names one more type. flagArgumentString reads only the first use
+        // of a flag, so the uses are read one by one.
+        const unsigned int skipUses = database.numberOfFlagUses("-skipType");
+        for (unsigned int use = 0; use < skipUses; ++use) {
+            ZArgList arguments;
+            ZStatus status = database.getFlagArgumentList("-skipType", use, arguments);
+            if (!status)
+                return status;
+            const ZString skipped = arguments.asString(0, &status);
+            if (!status)
+                return status;
+            m_skippedTypes.push_back(skipped.asStdString());
+        }
 
         // Unlike commands that use namedOrSelectedNodes, an empty selection is not an error here:
         // it simply gives an empty result.
@@ -103,18 +125,50 @@
     void list(Node& node, const Path* plug) {
         if (m_sources)
             for (const auto& c : node.incoming)
-                if (!plug || covers(*plug, c->dst))
-                    add(node, c->dst, *c->srcNode, c->src);
+                if (!plug || covers(*plug, c->dst)) {
+                    std::unordered_set<const Node*> passed{&node};
+                    follow(node, c->dst, *c->srcNode, c->src, true, passed);
+                }
         if (m_destinations)
             for (const auto& c : node.outgoing)
-                if (!plug || covers(*plug, c->src))
-                    add(node, c->src, *c->dstNode, c->dst);
+                if (!plug || covers(*plug, c->src)) {
+                    std::unordered_set<const Node*> passed{&node};
+                    follow(node, c->src, *c->dstNode, c->dst, false, passed);
+                }
+    }
+
+    bool isSkipped(const Node& node) const {
+        return std::find(m_skippedTypes.begin(), m_skippedTypes.end(), node.type->name.asStdString()) !=
+               m_skippedTypes.end();
+    }
+
+    // Adds the other end of a connection, or, when that node is of a skipped type, the ends of all
+    // its connections further on in the same direction: its incoming ones while listing sources,
+    // its outgoing ones while listing destinations. Our own plug stays the one the walk began at.
+    // `passed` holds the listed node and the skipped nodes already entered, so a loop of skipped
+    // nodes ends. Each connection of the listed node has its own set, so that two of our plugs
+    // behind one skipped node both get their ends.
+    void follow(const Node& node, const Path& ours, const Node& other, const Path& theirs, bool toSources,
+                std::unordered_set<const Node*>& passed) {
+        if (!isSkipped(other)) {
+            add(node, ours, other, theirs);
+            return;
+        }
+        if (!passed.insert(&other).second)
+            return;
+        if (toSources) {
+            for (const auto& c : other.incoming)
+                follow(node, ours, *c->srcNode, c->src, toSources, passed);
+        } else {
+            for (const auto& c : other.outgoing)
+                follow(node, ours, *c->dstNode, c->dst, toSources, passed);
+        }
     }
 
     // Without -plugs or -connections, repeats are dropped by a linear search of m_result, so a
-    // node connected through three plugs appears once. With -plugs each connection gives its own
-    // entry, and with -connections every pair is kept, so ["a.tx", "b.out", "a.ty", "b.out"] can
-    // repeat the other end.
+    // node connected through three plugs appears once. With -plugs each end that follow reaches
+    // gives its own entry, and with -connections every pair is kept, so
+    // ["a.tx", "b.out", "a.ty", "b.out"] can repeat the other end.
     void add(const Node& node, const Path& ours, const Node& other, const Path& theirs) {
         if (!m_type.empty() && other.type->name.asStdString() != m_type)
             return;
@@ -127,9 +181,11 @@
         }
     }
 
-    // run overwrites the flags each time; m_type is only set when -type is given.
+    // run overwrites the flags each time; m_type is only set when -type is given, and
+    // m_skippedTypes gets one entry for each use of -skipType.
     bool m_sources = true, m_destinations = true, m_plugs = false, m_pairs = false;
     std::string m_type;
+    std::vector<std::string> m_skippedTypes;
     std::vector<std::string> m_result;
 };
 
